The responsiveness benchmark reports fast-request latency only as a median, so a minority of requests can become very slow under load without changing the printed latency. Please also report the 95th percentile and the slowest fast request for the quiet, loaded and full-load states. These figures are for information only: the existing goals, output lines and exit status should stay as they are.

The benchmark summarises each state's latencies with `median`, which sorts the values and returns the one at `values.size() / 2`. That suits a ratio goal, because a single outlier on a busy machine does not decide the outcome. It also means that nearly half the requests can become slow without affecting the reported latency. The main loop's longest gap does not necessarily cover this case: a request can be held up outside the main loop while the loop itself keeps turning on time.

Suppose a state has 100 latencies, 90 of 0.4 ms and 10 of 40 ms. `median` picks index 50 of the sorted values and reports 0.4 ms, exactly as it would if all 100 were fast. With a 95th percentile by nearest rank, the rank is (100 * 95 + 99) / 100 = 95 in integer division, so the value at index 94 is returned, which is 40 ms. The slowest request is also reported as 40 ms. If only one request took 40 ms, the percentile would stay at 0.4 ms and the slowest would still show 40 ms, so the two figures together tell a single outlier from a recurring delay.

I add a separate `percentile` function instead of expressing `median` through it. For an even count the two pick different elements: with 100 values, nearest rank at 50 percent gives index 49, while `median` gives index 50. Rewriting `median` would therefore shift the ratios that decide the exit status. Integer arithmetic avoids any rounding question at the boundaries, and a percentage of 100 always gives the last sorted element, so the same function supplies the slowest request. I also leave the new figures without a goal, because tail latency on a shared machine is noisy and I have no basis in the code for a threshold.

Small samples need a little care. With fewer than 20 latencies the nearest-rank 95th percentile is the largest value, so both figures coincide; at 20 values the rank becomes 19 and they can differ. For that reason each line prints the number of requests it covers. An empty vector returns -1, the same convention as `median`, which keeps the index from underflowing. The function takes its vector by value because it sorts, so the recorded latencies keep their order.

The new lines come after the two existing reports, whose text does not change, and before `status` is computed from the same four comparisons. A script that reads standard output will see four more lines at the end of a successful report. The comment at the top describes what is printed, so it has to mention the new figures and say that they do not influence the exit status. If `percentile` gets a test, it should pin down counts of 1, 19, 20 and 100, along with the empty case.

@@ -10,7 +10,10 @@
 //
 // Prints the median latencies and their ratio, loaded over quiet (the goal:
 // at most 1.2, else exit 1), and the longest gaps (the goal: at most 50 ms
-// loaded, the quiet gap printed beside it), for both loads.
+// loaded, the quiet gap printed beside it), for both loads. Then the 95th
+// percentile and the slowest of the fast requests, quiet, loaded and under
+// the full load: what the medians hide. They have no goal and do not change
+// the exit status.
 
 #include <httplib.h>
 
@@ -60,6 +63,21 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 100 gives the largest. -1 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints the slow end of one state's latencies.
+void printSlowEnd(const char* state, const std::vector<double>& latencies) {
+  std::printf("  %s: 95th percentile %.3f ms, slowest %.3f ms, of %zu\n", state,
+              percentile(latencies, 95) * 1000, percentile(latencies, 100) * 1000, latencies.size());
 }
 
 // The longest time between two turns of the probe since the last reset.
@@ -255,6 +273,10 @@
           "ms; quiet %.1f ms)\n",
           kVideoMebibytes, kPicturePixels, kPicturePixels, full.size(), median(full) * 1000, fullRatio,
           kLatencyGoal, fullGap * 1000, kGapGoalSeconds * 1000, quietGap * 1000);
+      std::printf("the slow end of the fast requests (no goal):\n");
+      printSlowEnd("quiet", quiet);
+      printSlowEnd("loaded", loaded);
+      printSlowEnd("full load", full);
       status = ratio <= kLatencyGoal && loadedGap <= kGapGoalSeconds && fullRatio <= kLatencyGoal &&
                        fullGap <= kGapGoalSeconds
                    ? 0
